The stage tests install one pair of host size callbacks, or clear both. They would therefore still pass if Stage kept the first size it read, or if one missing callback zeroed both sizes. Please cover a host that changes its size between two reads, including a width value obtained earlier, and a host that supplies just one of the two sizes. Scripts lay out their content from these numbers.

The existing stage tests look at two host setups. StageMembers installs StageTestHeight and StageTestWidth, which return the constants 480.0f and 640.5f. StageWithoutHostSizeCallbacksReportsZero clears both callbacks and expects the number 0. In both setups the host stays the same for the whole test and treats the two sizes alike. That leaves two ways for the lookup to be wrong without a failure: it could go on answering with an old size after the host changes, or it could make one size depend on the other's callback.

The header describes KelStage as giving the host's numbers for height and width, and 0 when the host gives none. The class declares no data members of its own, so it most likely asks the callback on each lookup and checks each callback separately. I expect both new tests to pass against the present code. They are there to pin down behaviour, so no production code has to change.

For the size change I add a second pair of callbacks, StageTestResizedHeight and StageTestResizedWidth, which return 600.25f and 800.0f. The test reads under the first pair, swaps the pointers in gKelFuncs and reads again. With the first pair, width describes as "float:640.5" and height as "float:480"; after the swap they must be "float:800" and "float:600.25". A single callback returning a mutable global would also work, but that global would carry state from one test to the next, while plain functions with constants match the two that are already there. All four numbers are exactly representable as floats, so comparing the described text involves no rounding.

The same test keeps the width value from before the swap and describes it once more at the end. It must still be "float:640.5", because a script that stored the width should not see its variable change when the window does. Numbers are recycled through a free list, so the test needs its own reference to that value, and Hold keeps one until the test ends. Hold calls AddRef on its argument, so I assert that the lookup is not null first; a broken lookup then fails cleanly instead of crashing.

The second test gives the host one callback at a time. With only stageHeight set, height must be "float:480" and width "float:0"; with only stageWidth set, width must be "float:640.5" and height "float:0". Both directions matter, because a check of the wrong pointer could show up in just one of them. I keep this apart from the test that clears both callbacks, so that a failure names the situation that broke. Both new tests read members several times, so a small StageMember helper does the lookup with the stage as its own context and returns the raw value. Returning the value instead of its description is what lets the first test hold on to the old width.

@@ -102,6 +102,15 @@
 
 float StageTestHeight() { return 480.0f; }
 float StageTestWidth() { return 640.5f; }
+// The sizes the same host gives after a resize.
+float StageTestResizedHeight() { return 600.25f; }
+float StageTestResizedWidth() { return 800.0f; }
+
+// What the stage itself answers for `name`, or null.
+KelValue* StageMember(const char* name) {
+  const QvStringC key(name);
+  return gpGlobalStageObject->objectMemberLookup(gpGlobalStageObject, &key);
+}
 
 TEST_F(KelErrorStringStageTest, StageMembers) {
   gKelFuncs.stageHeight = StageTestHeight;
@@ -131,6 +140,34 @@
             (std::vector<std::string>{"KelTrace: number", "KelTrace: undefined"}));
 }
 
+TEST_F(KelErrorStringStageTest, StageSizeFollowsTheHost) {
+  gKelFuncs.stageHeight = StageTestHeight;
+  gKelFuncs.stageWidth = StageTestWidth;
+  KelValue* oldWidth = StageMember("width");
+  ASSERT_NE(oldWidth, nullptr);
+  Hold(oldWidth);
+  EXPECT_EQ(Describe(oldWidth), "float:640.5");
+  EXPECT_EQ(Describe(StageMember("height")), "float:480");
+  gKelFuncs.stageHeight = StageTestResizedHeight;
+  gKelFuncs.stageWidth = StageTestResizedWidth;
+  EXPECT_EQ(Describe(StageMember("width")), "float:800");
+  EXPECT_EQ(Describe(StageMember("height")), "float:600.25");
+  // The width read before the resize is a value of its own and keeps its number.
+  EXPECT_EQ(Describe(oldWidth), "float:640.5");
+}
+
+TEST_F(KelErrorStringStageTest, StageWithOneHostSizeCallbackKeepsThatSize) {
+  // Only the size whose callback is missing reads as 0.
+  gKelFuncs.stageHeight = StageTestHeight;
+  gKelFuncs.stageWidth = nullptr;
+  EXPECT_EQ(Describe(StageMember("height")), "float:480");
+  EXPECT_EQ(Describe(StageMember("width")), "float:0");
+  gKelFuncs.stageHeight = nullptr;
+  gKelFuncs.stageWidth = StageTestWidth;
+  EXPECT_EQ(Describe(StageMember("height")), "float:0");
+  EXPECT_EQ(Describe(StageMember("width")), "float:640.5");
+}
+
 TEST_F(KelErrorStringStageTest, StageWithoutHostSizeCallbacksReportsZero) {
   // With both callbacks cleared the sizes must still read as the number 0, not as undefined or
   // null.
